The compound file tests leave a good part of reading and writing unchecked. The stream sizes they use never fall on the edge of a block. The round-trip test has order in its name but asks for streams by name, and the only storage they write holds a single, differently named stream. I want them to cover sizes around the block edges, streams replaced by much larger or smaller ones, storages that nest or reuse the root's stream names, and the order of added streams. Project files live in this format, so silent loss there would be costly.

The tests rest mainly on the sample that `TwoStreams` builds: "Contents" with 8 bytes, "Large" with 70000 and "Empty" with none. That exercises the mini stream and the big blocks, as its comment says, but none of the sizes sits at an edge. Eight bytes use part of one 64-byte mini block, and 70000 bytes are 136 blocks of 512 with 368 bytes left over. An off-by-one mistake in padding, or in choosing between the two kinds of block, can pass this sample unnoticed.

The round-trip test is called `StreamsComeBackWholeAndInOrder`, yet it opens by asking `HasStream` for each expected name. That kind of question says nothing about order, and it does not notice a stream that should not be there. The cause is that the expectations are phrased per name, never over the whole list that `Streams()` offers.

I therefore want one comparison over everything a file holds. `SortedStreams` copies the list of name and byte pairs and sorts it, so two files compare equal exactly when they hold the same names with the same bytes. A lost stream, an additional one or a single changed byte then fails the same check.

Sorting is deliberate. The header describes `Streams()` as being in the order the streams were read or added, and that does not promise that a parsed file lists them in the order they were first added. A library that reads a compound file probably follows the directory's own order, which need not match ours. Comparing the unsorted lists would pin down a guarantee that the interface does not make, so I drop "InOrder" from the test's name and leave its per-name checks in place.

Order does mean something for a file built in memory, so I check it there. Starting from `TwoStreams`, replacing "Large" with the text "small now" must leave three streams named "Contents", "Large" and "Empty" in that sequence, with the new text in the second place. This follows from the description of `SetStream`, which adds a stream or replaces the bytes of one with that name.

Replacement also has to survive being written. A stream that grows or shrinks past the small-block limit moves from one kind of block to the other, and that is what happens when a small project gains content. I start from a file that has already been parsed, give "Contents" 5000 bytes, reduce "Large" to nine, and give "Empty" a single one. Building and parsing that file must return the same three streams.

For the edges I choose 1, 63, 64, 65, 511, 512, 513, 4095, 4096 and 4097 bytes. They surround the mini block, the block and the small-block limit of the usual format. As an example, 64 bytes fill exactly one mini block and 65 need a second one, while 4095 bytes still belong in the mini stream and 4096 take eight full blocks. Under the present sample none of these inputs is ever built; under the new test each must come back with its exact length and content.

Each size goes through the round trip in a file of its own and then together with the others. The two arrangements are different: a file with only a 4096-byte stream has no small stream at all, whereas the combined file packs several small ones next to each other, where a wrong start or length would hand back a neighbour's bytes. `SCOPED_TRACE` names the size when a single file fails.

The contents need a pattern in which shifted or swapped blocks show up. `TwoStreams` already computes one, with the byte at index i being `i * 31 % 251`, so I move that formula into `Pattern` and use it for every size. The first four bytes of `Pattern(70000)` are 0, 31, 62 and 93, the same as today, so the sample keeps its exact bytes. Since 251 is prime and does not divide a block size, consecutive blocks do not start alike.

The test that lets olefile rewrite "Contents" in place finishes by checking only that "ABCDEFGH" is read back. The other two streams in that same file could be misread without the test noticing. I build the expected file from `TwoStreams` with "Contents" replaced, and compare the whole lists. The existing check stays, because its failure message is the quickest to read.

The storage test writes its file through libgsf by hand: one root stream and one storage with one stream called "Inner". Every stream needs its own creation, write, close and release, so a second, richer file would repeat all of that. I describe the wanted file as a small tree of `Item` values instead, and let `WriteItems` walk it. It closes a storage only after its children have been closed, which is the sequence the present code follows. An item with children is a storage, and one without is a stream; that is enough for what these tests write.

`LibraryFile` keeps the steps around that walk as they are: the root is closed and released, the bytes are copied out of the memory sink, and only then is the sink released. `StoragesArePassedOver` writes the same two root entries with the same names and bytes through it, and its checks after parsing are untouched. I prefer this to having `vCompoundFile` build the input, because its interface offers streams only and has no way to add a storage.

With that helper I can write the case that matters most. "Embedding 1" holds its own "Contents" with the text "inner" and its own "Large" of 5000 bytes, and "Embedding 2" holds a further storage. The root has "Contents" with "outer" and "Large" of 70000 bytes. Both texts are five bytes long, so a length check alone could not tell them apart, whereas comparing bytes can. If parsing descended into the storages, the names could collide and the wrong bytes could win; the present test cannot show that, because "Inner" matches nothing in the root. The header says storages below the root are passed over, so exactly the two root streams are expected.

Nothing outside the tests has to change, and I expect every new check to hold with the class as it is, since each follows from what its header promises. The implementation of the directory walk for nested storages still has to be checked by running the suite. The only new includes are `<algorithm>`, `<utility>` and `<vector>`, and the new tests need neither olefile nor any fixture, so they run wherever the library itself is available.

@@ -4,7 +4,10 @@
 #include <gsf/gsf-output-memory.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/archive.h"
 #include "testing/test_support.h"
@@ -19,24 +22,45 @@
 vCompoundFile::Bytes BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::string TextOf(const vCompoundFile::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Bytes that do not repeat from one block to the next, so that blocks put in
+// the wrong place show.
+std::string Pattern(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 31 % 251);
+  return text;
+}
 
 // A stream larger than the small-block limit goes to the big blocks of the
 // file, a small one to the mini stream: both ways must come back whole.
 vCompoundFile TwoStreams() {
-  std::string large(70000, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 % 251);
   vCompoundFile file;
   file.SetStream("Contents", BytesOf(std::string("\x75\x43\x00\x00tail", 8)));
-  file.SetStream("Large", BytesOf(large));
+  file.SetStream("Large", BytesOf(Pattern(70000)));
   file.SetStream("Empty", {});
   return file;
 }
 
 std::string AsString(const vCompoundFile::Bytes& bytes) { return TextOf(bytes); }
 
-TEST(CompoundFile, StreamsComeBackWholeAndInOrder) {
+vCompoundFile Reread(const vCompoundFile& file) {
+  return vCompoundFile::Parse(AsString(file.Build()));
+}
+
+// All that a file holds, by name: the order in which a parsed file lists its
+// streams is the reader's own.
+std::vector<std::pair<std::string, vCompoundFile::Bytes>> SortedStreams(const vCompoundFile& file) {
+  auto streams = file.Streams();
+  std::sort(streams.begin(), streams.end());
+  return streams;
+}
+
+TEST(CompoundFile, StreamsComeBackWhole) {
   const vCompoundFile written = TwoStreams();
-  const vCompoundFile read = vCompoundFile::Parse(AsString(written.Build()));
+  const vCompoundFile read = Reread(written);
+  EXPECT_EQ(SortedStreams(read), SortedStreams(written));
+  // What was read can be written and read once more.
+  EXPECT_EQ(SortedStreams(Reread(read)), SortedStreams(written));
   ASSERT_TRUE(read.HasStream("Contents"));
   ASSERT_TRUE(read.HasStream("Large"));
   ASSERT_TRUE(read.HasStream("Empty"));
@@ -53,6 +77,42 @@
   file.SetStream("Contents", BytesOf("two"));
   ASSERT_EQ(file.Streams().size(), 1u);
   EXPECT_EQ(TextOf(file.Stream("Contents")), "two");
+}
+
+TEST(CompoundFile, StreamsKeepTheirPlaceWhenReplaced) {
+  vCompoundFile file = TwoStreams();
+  file.SetStream("Large", BytesOf("small now"));
+  ASSERT_EQ(file.Streams().size(), 3u);
+  EXPECT_EQ(file.Streams()[0].first, "Contents");
+  EXPECT_EQ(file.Streams()[1].first, "Large");
+  EXPECT_EQ(file.Streams()[2].first, "Empty");
+  EXPECT_EQ(TextOf(file.Streams()[1].second), "small now");
+}
+
+// A stream that grows or shrinks past the small-block limit moves from one
+// kind of block to the other when the file is built again.
+TEST(CompoundFile, ReplacedStreamsMayCrossTheSmallBlockLimit) {
+  vCompoundFile file = Reread(TwoStreams());
+  file.SetStream("Contents", BytesOf(Pattern(5000)));
+  file.SetStream("Large", BytesOf("small now"));
+  file.SetStream("Empty", BytesOf("x"));
+  EXPECT_EQ(SortedStreams(Reread(file)), SortedStreams(file));
+}
+
+// Sizes around a mini block (64 bytes), a block (512) and the small-block
+// limit (4096), each in a file of its own and then all in one.
+TEST(CompoundFile, SizesAtTheEdgesOfBlocksComeBackWhole) {
+  const std::size_t sizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+  vCompoundFile together;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const vCompoundFile::Bytes bytes = BytesOf(Pattern(size));
+    vCompoundFile alone;
+    alone.SetStream("Contents", bytes);
+    EXPECT_EQ(SortedStreams(Reread(alone)), SortedStreams(alone));
+    together.SetStream("Size " + std::to_string(size), bytes);
+  }
+  EXPECT_EQ(SortedStreams(Reread(together)), SortedStreams(together));
 }
 
 TEST(CompoundFile, BuildingTwiceGivesTheSameBytes) {
@@ -93,33 +153,73 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const vCompoundFile read = vCompoundFile::Parse(tsy::testing::ReadFile(path));
   EXPECT_EQ(TextOf(read.Stream("Contents")), "ABCDEFGH");
-}
-
-// Embedded items live in storages beside the streams; they are passed over.
-TEST(CompoundFile, StoragesArePassedOver) {
+  // The streams it left alone are read as they were written.
+  vCompoundFile expected = TwoStreams();
+  expected.SetStream("Contents", BytesOf("ABCDEFGH"));
+  EXPECT_EQ(SortedStreams(read), SortedStreams(expected));
+}
+
+// An entry of a file made by LibraryFile: a storage when it has children, a
+// stream otherwise.
+struct Item {
+  std::string name;
+  std::string bytes;
+  std::vector<Item> children;
+};
+
+void WriteItems(GsfOutfile* parent, const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    const bool isStorage = !item.children.empty();
+    GsfOutput* output = gsf_outfile_new_child(parent, item.name.c_str(), isStorage ? TRUE : FALSE);
+    if (isStorage) {
+      WriteItems(GSF_OUTFILE(output), item.children);
+    } else {
+      gsf_output_write(output, item.bytes.size(), reinterpret_cast<const guint8*>(item.bytes.data()));
+    }
+    gsf_output_close(output);
+    g_object_unref(output);
+  }
+}
+
+// A compound file written by libgsf directly, for the storages that
+// vCompoundFile has no way to add.
+std::string LibraryFile(const std::vector<Item>& items) {
   GsfOutput* sink = gsf_output_memory_new();
   GsfOutfile* root = gsf_outfile_msole_new(sink);
-  GsfOutput* contents = gsf_outfile_new_child(root, "Contents", FALSE);
-  gsf_output_write(contents, 4, reinterpret_cast<const guint8*>("\x75\x43\0\0"));
-  gsf_output_close(contents);
-  g_object_unref(contents);
-  GsfOutput* storage = gsf_outfile_new_child(root, "Embedding 1", TRUE);
-  GsfOutput* inner = gsf_outfile_new_child(GSF_OUTFILE(storage), "Inner", FALSE);
-  gsf_output_write(inner, 3, reinterpret_cast<const guint8*>("abc"));
-  gsf_output_close(inner);
-  g_object_unref(inner);
-  gsf_output_close(storage);
-  g_object_unref(storage);
+  WriteItems(root, items);
   gsf_output_close(GSF_OUTPUT(root));
   g_object_unref(root);
   const std::string bytes(reinterpret_cast<const char*>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink))),
                           static_cast<std::size_t>(gsf_output_size(sink)));
   g_object_unref(sink);
-
+  return bytes;
+}
+
+// Embedded items live in storages beside the streams; they are passed over.
+TEST(CompoundFile, StoragesArePassedOver) {
+  const Item contents{"Contents", std::string("\x75\x43\0\0", 4), {}};
+  const Item storage{"Embedding 1", {}, {{"Inner", "abc", {}}}};
+  const std::string bytes = LibraryFile({contents, storage});
   const vCompoundFile read = vCompoundFile::Parse(bytes);
   ASSERT_EQ(read.Streams().size(), 1u);
   EXPECT_EQ(read.Streams()[0].first, "Contents");
   EXPECT_EQ(read.Streams()[0].second.size(), 4u);
+}
+
+// A storage may hold streams named as the root's are, and storages of its
+// own: only the root's streams are read.
+TEST(CompoundFile, StreamsBelowStoragesAreNotTakenForTheRoots) {
+  const Item sameNames{"Embedding 1", {}, {{"Contents", "inner", {}}, {"Large", Pattern(5000), {}}}};
+  const Item deeper{"Deeper", {}, {{"Only here", "abc", {}}}};
+  const Item nested{"Embedding 2", {}, {deeper}};
+  const Item contents{"Contents", "outer", {}};
+  const Item large{"Large", Pattern(70000), {}};
+  const vCompoundFile read = vCompoundFile::Parse(LibraryFile({sameNames, contents, nested, large}));
+
+  vCompoundFile expected;
+  expected.SetStream("Contents", BytesOf("outer"));
+  expected.SetStream("Large", BytesOf(Pattern(70000)));
+  EXPECT_EQ(SortedStreams(read), SortedStreams(expected));
 }
 
 // Bytes that never were a compound file, and one that was but is damaged
